`--check` and `--edit` take only single files, so checking all of a project's data means spelling out every path, and a forgotten file goes unchecked. Let both accept a folder as well. `--check` should cover the `.json` files in the folder and its subfolders. `--edit` writes files back, so it should cover only those directly in the folder. Take the files in a stable order and print one line of totals per folder. A folder that cannot be read or has no such file must give exit status 1. Arguments that are files behave as today.

Both jobs receive a list of strings from the command line and treat each string as one file. `CheckFiles` passes each string straight to `DataLoader::CheckFile`, and `EditFiles` passes each one straight to `RunEditPass`. Neither asks whether the string names a folder, so a folder reaches functions that expect a file. Those functions probably refuse it as unreadable, which I infer from their role and have not confirmed.

The gap matters most for `--check`. Its help text names six kinds of data: scenes, templates, the project, materials, sounds and animation controllers. A person who wants to know that the project's data is sound has to list all of these, or rely on shell patterns that differ between shells. A valid file prints nothing, so a file left off the list also goes unnoticed.

I want the expansion inside the two jobs and not in `ParseCommandLine`. The parser could replace a folder by its files in `o.check`, but the jobs would then no longer know which files came from a folder. They need that knowledge for the totals line, and they also need it to leave the output for a single file as it is. Their parameters, the settings and a vector of strings, already carry everything required, so the class declaration does not have to change.

A small helper, `FilesNamed`, answers what one argument stands for. When the argument is not a folder, the helper returns the argument itself as the only file. That includes a path that does not exist: `is_directory` with an error code gives false for it, so it still reaches `CheckFile` or `RunEditPass` and gets the same answer as now.

For a folder, the helper collects the entries whose extension is `.json` and sorts them. Directory iteration has no promised order, so without the sort two machines could print the same problems in different sequences. I leave `.wav` sounds out because I cannot tell from this code whether `CheckFile` accepts them, and a folder check should not refuse good files.

The two jobs should differ in how deep they look. Checking only reads, and a project's data is spread over subfolders, so `--check` goes all the way down. Settling writes scene files back. If `--edit` also went down, naming the assets folder by mistake would run templates and materials through the edit pass, and I do not want to depend on all of them being refused there. `--edit` therefore takes only the files directly in the folder that was named, and a two-value enum makes that choice readable at both calls.

A folder without any `.json` file needs a decision. An empty list would run no iterations, leave `allValid` true and give status 0, so a check of the wrong folder would look like a success. I treat it as a failure with a message of its own. The message says whether subfolders were searched, because the two jobs differ in that.

Reading errors need the same care. The iterators can fail when they are opened and also halfway through, for example at a subfolder without read permission. I use the error-code forms, so neither case throws out of `Run`. If an error occurs, the files found so far are dropped and the reason is reported. Settling half a folder, or checking half of one and printing totals for it, would be misleading.

A dangling link named `something.json` is a smaller case. If I accepted only regular files, the link would be skipped silently. I exclude only folders instead, so the link is passed on like any other name and probably gets refused there, which is the useful outcome. Links to folders are not followed by the recursive iterator's default options, so a link that points back up the tree cannot cause an endless walk.

Take a folder `assets/scenes` that holds `a.json`, which is valid, and `b.json`, which is refused. At present `--check assets/scenes` runs the loop once with `file` equal to `assets/scenes`, and neither scene is examined under its own name. With the new loop, `named.files` is `assets/scenes/a.json` followed by `assets/scenes/b.json`. The problems of `b.json` are printed, then `assets/scenes: 2 file(s) checked, 1 refused`, and the status is 1.

For `--check assets/scenes/a.json`, `named.folder` is false and the inner loop runs once with the same string as before. It prints only what `CheckFile` reports, which may be nothing, and no totals line follows. Scripts that read today's output for files therefore keep working. For `--edit`, the line with the changed objects and edit frames stays the same for each file, and a folder adds its totals after the last one.

The rule of a fresh `World` per file in `EditFiles` has to hold for files found in a folder too. The world is therefore built in the inner loop, once per scene, and not once per argument. In `CheckFiles` the single world still serves everything. The `continue` after a scene that did not load now belongs to the inner loop, so the rest of the folder is still settled and the totals are still printed.

I do not remove overlaps. If someone names a folder and also a file inside it, that file is processed twice, just as a file listed twice is today. For a check this costs only a repeated message. For settling, the second pass starts from the file that the first pass wrote, so it probably finds nothing left to change.

Tests should pin down several cases. A folder with one good and one bad file in a subfolder must give status 1 and the right totals under `--check`. The same subfolder must be left alone by `--edit` on the parent, and an empty folder must give status 1 for both options. A single valid file must still print no totals. The help texts and the comment above `CheckFiles` also need to mention folders, because the help is where a user will look for this.

@@ -4,12 +4,14 @@
  * which builds its own World, installs the modules and only then calls the game's ready hook. Play
  * relies on the order of its locals, since the world uses objects declared before it and they must
  * be destroyed after it. The exit status is 0 for success, 1 for failed data, files or runs, 2 for
- * a bad command line and 3 when no window opens.
+ * a bad command line and 3 when no window opens. Checking and settling also take folders, which
+ * stand for the .json files in them; a folder that yields none counts as failed.
  */
 #include "engine/app/App.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -138,6 +140,55 @@
     return w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
 }
 
+// How far down a folder given to --check or --edit is searched.
+enum class FolderDepth { ThisFolder, WithSubfolders };
+
+// What one argument of --check or --edit stands for.
+struct NamedFiles {
+    bool folder = false;
+    std::vector<std::string> files;  // the argument itself when it is not a folder
+    std::string why;                 // why a folder gives no files; "" when it does
+};
+
+// Appends the .json files that `Iterator` meets in `folder`. The error code tells whether the
+// search got to its end; after an error the list may be incomplete.
+template <class Iterator>
+std::error_code CollectDataFiles(const std::string& folder, std::vector<std::string>& files) {
+    std::error_code ec;
+    for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Only folders are left out, so that a dangling link is passed on and not skipped in
+        // silence. An error here concerns this entry alone and does not end the search.
+        std::error_code entryError;
+        if (it->path().extension() == ".json" && !it->is_directory(entryError)) files.push_back(it->path().generic_string());
+    }
+    return ec;
+}
+
+// A path that is not a folder, or does not exist, is returned as it is: whoever reads the file
+// says what is wrong with it.
+NamedFiles FilesNamed(const std::string& name, FolderDepth depth) {
+    NamedFiles named;
+    std::error_code ec;
+    named.folder = std::filesystem::is_directory(name, ec);
+    if (!named.folder) {
+        named.files.push_back(name);
+        return named;
+    }
+    const bool deep = depth == FolderDepth::WithSubfolders;
+    ec = deep ? CollectDataFiles<std::filesystem::recursive_directory_iterator>(name, named.files)
+              : CollectDataFiles<std::filesystem::directory_iterator>(name, named.files);
+    // Directory iteration has no fixed order; sorted, every machine prints the same sequence.
+    std::sort(named.files.begin(), named.files.end());
+    if (ec) {
+        // Half a folder is not handed out, since its totals would look like those of a whole one.
+        named.files.clear();
+        named.why = "the folder cannot be read: " + ec.message();
+    } else if (named.files.empty()) {
+        named.why = deep ? "no .json file in this folder or below it" : "no .json file directly in this folder";
+    }
+    return named;
+}
+
 nlohmann::json ToJson(const ReportValue& v) {
     return std::visit([](const auto& x) { return nlohmann::json(x); }, v);
 }
@@ -265,10 +316,12 @@
     cli.add_option("--report", o.report, "Write a JSON report of the run to this file at exit");
     cli.add_flag("--mute", o.mute, "No sound: play on the silent device (headless runs always do)");
     auto* checkOpt =
-        cli.add_option("--check", o.check, "Check these data files (scenes, templates, the project, materials, sounds, animation controllers) without running; exit 1 if any is refused");
+        cli.add_option("--check", o.check,
+                       "Check these data files (scenes, templates, the project, materials, sounds, animation controllers) without running; "
+                       "a folder stands for the .json files in it and its subfolders; exit 1 if any is refused");
     cli.add_option("--edit", o.edit,
                    "Settle these scene files as the scene editor would (snaps, ground probes) and write them back; "
-                   "exit 1 if any is refused")
+                   "a folder stands for the .json files directly in it; exit 1 if any is refused")
         ->excludes(checkOpt);
     cli.add_option("--window", o.window, "Window size WxH in screen points (default 540x960; headless: the screen size)");
     cli.add_flag("--fullscreen", o.fullscreen, "Open the window full screen (F11 toggles)");
@@ -319,37 +372,66 @@
 // Installs the modules silenced and runs the ready hook before checking, so files are checked
 // against the same setup a game run gets. One world serves all the files, and a refused file does
 // not stop the rest: each one's problems are printed and a single failure makes the status 1.
+// A folder that yields no files is a failure too, since a check of nothing would otherwise pass.
 int App::CheckFiles(const ProjectSettings& settings, const std::vector<std::string>& files) {
     World world(settings);
     const Modules modules = InstallModules(world, true);
     if (onWorldReady_) onWorldReady_();
     bool allValid = true;
-    for (const std::string& file : files) {
-        std::vector<std::string> problems;
-        const bool valid = DataLoader::CheckFile(world, file, problems);
-        for (const auto& p : problems) std::printf("%s\n", p.c_str());
-        if (!valid) allValid = false;
-    }
-    return allValid ? 0 : 1;
-}
-
-int App::EditFiles(const ProjectSettings& settings, const std::vector<std::string>& files) {
-    bool allValid = true;
-    for (const std::string& file : files) {
-        // A fresh world per file: nothing of one scene stands in the way of the next one's probes.
-        World world(settings);
-        const Modules modules = InstallModules(world, true);
-        if (onWorldReady_) onWorldReady_();
-        const EditResult result = RunEditPass(world, file);
-        for (const auto& line : result.lines) std::printf("%s\n", line.c_str());
-        // A scene that did not load has no counts to print; its lines are already out, and the
-        // loop goes on with the next file.
-        if (!result.loaded) {
+    for (const std::string& name : files) {
+        const NamedFiles named = FilesNamed(name, FolderDepth::WithSubfolders);
+        if (!named.why.empty()) {
+            std::printf("%s: %s\n", name.c_str(), named.why.c_str());
             allValid = false;
             continue;
         }
-        std::printf("%s: %d object(s) changed in %d edit frame(s)%s\n", file.c_str(), result.moved, result.frames,
-                    result.written ? "; written back" : "; the file is unchanged");
+        int refused = 0;
+        for (const std::string& file : named.files) {
+            std::vector<std::string> problems;
+            const bool valid = DataLoader::CheckFile(world, file, problems);
+            for (const auto& p : problems) std::printf("%s\n", p.c_str());
+            if (!valid) ++refused;
+        }
+        if (refused > 0) allValid = false;
+        // Only a folder gets totals: they show how much was found in it.
+        if (named.folder) std::printf("%s: %zu file(s) checked, %d refused\n", name.c_str(), named.files.size(), refused);
+    }
+    return allValid ? 0 : 1;
+}
+
+int App::EditFiles(const ProjectSettings& settings, const std::vector<std::string>& files) {
+    bool allValid = true;
+    for (const std::string& name : files) {
+        // Subfolders are left alone, because this job writes: the assets folder named by mistake
+        // must not send every template and material through the edit pass.
+        const NamedFiles named = FilesNamed(name, FolderDepth::ThisFolder);
+        if (!named.why.empty()) {
+            std::printf("%s: %s\n", name.c_str(), named.why.c_str());
+            allValid = false;
+            continue;
+        }
+        int written = 0;
+        int refused = 0;
+        for (const std::string& file : named.files) {
+            // A fresh world per file: nothing of one scene stands in the way of the next one's probes.
+            World world(settings);
+            const Modules modules = InstallModules(world, true);
+            if (onWorldReady_) onWorldReady_();
+            const EditResult result = RunEditPass(world, file);
+            for (const auto& line : result.lines) std::printf("%s\n", line.c_str());
+            // A scene that did not load has no counts to print; its lines are already out, and the
+            // loop goes on with the next file.
+            if (!result.loaded) {
+                ++refused;
+                continue;
+            }
+            if (result.written) ++written;
+            std::printf("%s: %d object(s) changed in %d edit frame(s)%s\n", file.c_str(), result.moved, result.frames,
+                        result.written ? "; written back" : "; the file is unchanged");
+        }
+        if (refused > 0) allValid = false;
+        if (named.folder)
+            std::printf("%s: %zu file(s), %d written back, %d refused\n", name.c_str(), named.files.size(), written, refused);
     }
     return allValid ? 0 : 1;
 }
